The fault tests check less than the fault handlers promise. The debugger protocol at a fault is tried with SIGFPE alone, so a handler that is not installed for SIGILL, or a stop that misbehaves after SIGSEGV, goes unnoticed there. The test that raises each signal through a handler it sets itself never looks at standard error. The locked stdio case holds only standard output. Please have the debugger stop checked for all three installed faults, the stop marker checked for each directly handled signal, and the locked case cover standard input and standard error as well.

The header says that vxInstallFaultHandlers installs sighandler for SIGSEGV, SIGILL and SIGFPE, and that the handler reports and stops with async-signal-safe calls only. The tests should hold the program to both statements, and at present they do so only in part.

FaultStopObeysTheDebugger raises SIGFPE and nothing else. If the installation left out SIGILL, this test would still pass. FaultsBecomeRuntimeErrors does raise SIGILL, but it calls std::signal with sighandler first, so it proves that the handler knows the signal and says nothing about what vxInstallFaultHandlers registers. It also compares only the status and standard output, so a missing or doubled stop marker on standard error would pass too.

The locked stdio case has a similar gap. Its thread calls flockfile on stdout and then pauses for good. A handler that wrote the report with write but printed the stop marker through stderr, or read the debugger's commands through stdin, would never meet a held lock. Those are exactly the calls that the handler must avoid, so the thread should hold all three streams before it sets locked. The order matters: locked is set after the last flockfile, so the fault cannot be raised while a stream is still free.

For the signals, I want the three faults and their messages in one table that both tests read. The alternative is to copy the rows from FaultsBecomeRuntimeErrors into the debugger test, but then each message text lives in two places. So kFaults sits beside kStop, and a small FaultReport function builds the expected line from a row. SIGUSR1 does not belong in that table, because it is not one of the faults that get installed. FaultsBecomeRuntimeErrors therefore copies kFaults into a vector and appends SIGUSR1 with "Unknown signal", which keeps its four present cases and needs the vector header.

Take SIGILL with the input "?\nr\n@0x1234\nq\n". Today the debugger test never runs this combination; it runs SIGFPE and expects status 0 and "Cobalt Runtime Error : Floating point exception\n\n" twice. With the loop over kFaults, the SIGILL round expects status 0, "Cobalt Runtime Error : Illegal instruction\n\n" twice, and kStop twice followed by a newline on standard error. If SIGILL were not installed, the signal would kill the child, RunInChild would give status -1, and the round would fail. The SIGFPE round asks for the same values as before.

For the direct case, take SIGUSR1 with no input. Today the test checks status 255 and "Cobalt Runtime Error : Unknown signal\n\n", and standard error could hold anything. The new check also wants standard error to equal kStop: one stop, after which the input is at its end and the process ends. One marker is what I expect for each of the four signals, since they all enter through sighandler and the child gets no debugger input.

I keep the debugger input as it is. Adding the step commands at a fault would be tempting, but the present lines only establish what "?", "r", an address and "q" do there, and this change is about which faults are covered and not about more of the protocol. Each child is forked anew for every round, so handlers installed for one signal cannot leak into the next. The loops capture the table row by reference, which is safe because the child runs the body on its own copy of the parent's memory.

Since several signals now share one set of checks, a bare mismatch in status would not say which signal failed. Each check in the two loops therefore carries the fault's message in its failure text, including the output check in FaultsBecomeRuntimeErrors, which has none today. No production code needs to change: the handler should already satisfy the new checks if it keeps to what its header documents, and a failure in any of them would point to a real departure from it.

@@ -13,10 +13,24 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kStop = "{{~~~~}}\n\n";
+
+// The faults vxInstallFaultHandlers covers, with the names they are reported under.
+struct Fault {
+    int signal;
+    const char* message;
+};
+const Fault kFaults[] = {{SIGFPE, "Floating point exception"},
+                         {SIGSEGV, "Memory access violation"},
+                         {SIGILL, "Illegal instruction"}};
+
+std::string FaultReport(const Fault& fault) {
+    return "Cobalt Runtime Error : " + std::string(fault.message) + "\n\n";
+}
 
 TEST(Console, PrintWritesUtf8PerUnitAndAFlushedLine) {
     ChildResult r = RunInChild([] {
@@ -103,21 +117,16 @@
 }
 
 TEST(Console, FaultsBecomeRuntimeErrors) {
-    struct Case {
-        int signal;
-        const char* message;
-    };
-    const Case cases[] = {{SIGFPE, "Floating point exception"},
-                          {SIGSEGV, "Memory access violation"},
-                          {SIGILL, "Illegal instruction"},
-                          {SIGUSR1, "Unknown signal"}};
-    for (const Case& c : cases) {
+    std::vector<Fault> cases(std::begin(kFaults), std::end(kFaults));
+    cases.push_back({SIGUSR1, "Unknown signal"});
+    for (const Fault& c : cases) {
         ChildResult r = RunInChild([&] {
             std::signal(c.signal, sighandler);
             std::raise(c.signal);
         });
         EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_EQ(r.out, "Cobalt Runtime Error : " + std::string(c.message) + "\n\n");
+        EXPECT_EQ(r.out, FaultReport(c)) << c.message;
+        EXPECT_EQ(r.err, kStop) << c.message;
     }
 }
 
@@ -139,7 +148,7 @@
         [] {
             std::atomic<bool> locked = false;
             std::thread([&] {
-                flockfile(stdout);
+                for (std::FILE* stream : {stdin, stdout, stderr}) flockfile(stream);
                 locked = true;
                 pause();
             }).detach();
@@ -161,16 +170,17 @@
 
 // The fault's stop speaks the debugger's protocol too, but cannot risk inspecting objects.
 TEST(Console, FaultStopObeysTheDebugger) {
-    ChildResult r = RunInChild(
-        [] {
-            vxInstallFaultHandlers();
-            std::raise(SIGFPE);
-        },
-        "?\nr\n@0x1234\nq\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string report = "Cobalt Runtime Error : Floating point exception\n\n";
-    EXPECT_EQ(r.out, report + report);
-    EXPECT_EQ(r.err, kStop + kStop + "\n");
+    for (const Fault& fault : kFaults) {
+        ChildResult r = RunInChild(
+            [&] {
+                vxInstallFaultHandlers();
+                std::raise(fault.signal);
+            },
+            "?\nr\n@0x1234\nq\n");
+        EXPECT_EQ(r.status, 0) << fault.message;
+        EXPECT_EQ(r.out, FaultReport(fault) + FaultReport(fault)) << fault.message;
+        EXPECT_EQ(r.err, kStop + kStop + "\n") << fault.message;
+    }
 }
 
 } // namespace
